When a call in the data module bench does not do what is being measured, the output hardly helps. A missing row or output prints an unlabelled line on stderr for every run, inside the timed call. The lost-link measurement hides any database error and says nothing if the first command does not fail at all. An error answered by the procedure host ends the bench with its text lost.

Bad runs should be reported on stderr with the measurement's name, the first reason and a total, without distorting the timings. The figures line keeps its format.

The figures from `report` are only worth reading if the calls behind them did what the label says. At present `step` returns nothing, so `report` cannot know whether a call went wrong. The steps that do check their answer write to stderr themselves, and the text is a bare "no row" or "no output" that names neither the measurement nor the run.

Those writes also happen inside `step()`, between the reading of `t0` and the second clock read, so the cost of the message is counted as part of the call. If the shared query returns no row on any of its 2000 runs, stderr gets 2000 identical lines, and p50 and p99 describe the query plus a write to stderr. Nothing beside the figures says that they come from failed calls.

I make the step return a `std::string` that is empty when the call did its job and otherwise holds the reason. The alternative is to leave the steps as they are and add a label to each message, but that keeps the write inside the measured time and still gives one line per run. With a returned reason, `report` takes the time first and then deals with the fault. The short reasons and the empty string cost next to nothing to construct compared with a command over the wire.

For the same shared query without rows, the new output starts with "shared query: EXECUTE sp_KVR_Persona: run 1 of 2000: no row". The usual figures line follows on stdout, and then stderr says that 2000 of 2000 runs went wrong and that their times are in the figures. I print the first reason at once instead of saving it for the end, because an exception from a later run still leaves `report` before the summary. Only the first reason is spelled out, so a second, different reason shows up only in the count. That is enough to start looking and keeps the output at two lines per measurement.

The lost-link step has a different weakness. It catches every `DbError` from the first command and drops it, although only a lost connection is expected there. If the server answers with an ordinary error, or if the command succeeds because the drop has not taken effect, the step looks perfectly normal and the label "lost link, then reopen and command" is wrong. I therefore start from the assumption that the first command did not fail, clear that reason when `kind()` is `ConnectionLost`, and replace it with the error's text for any other kind. The second command runs in every case, as it does now, and its row is checked too when the first command failed as expected. A `DbError` from that second command is still not caught here.

In the host-alone step, `results.at(0)` is reached before anyone looks at the reply's `error`. The host answers an unknown procedure with error 2812 and turns exceptions from a procedure body into an error reply. Such a reply probably carries no result set, so today `at(0)` throws an out-of-range exception that says nothing about the real cause. I keep the reply and read `error` first, so the same case gives "error 2812: " followed by the server's message, and the loop goes on. A reply with neither an error nor a result set still throws from `at(0)`, and I keep the comment that says so.

Two things stay as they are on purpose. The times of bad runs remain in the percentiles, because leaving them out would make `n` untrue and could empty the vector that is indexed afterwards; the summary line says that they are included. The format of the figures line on stdout does not change either, so anything that reads it is unaffected. The wall time behind the /s figure now also covers the fault check, so its comment has to mention that.

To check this by hand, I would script `sp_KVR_Persona` to answer an empty result set with an `ID_Persona` column and expect one labelled reason and one total from the shared query, with no line per run. A healthy server should leave stderr empty for that measurement. The lost-link step deserves a look on a real run, because whether the driver reports every dropped connection as `ConnectionLost` still has to be confirmed.

@@ -25,22 +25,32 @@
 // Calls step `runs` times, timing each call on its own, then sorts the times to read percentiles
 // by index: with runs = 2000, p50 is micros[1000] and p99 is micros[1980]. runs must be at least
 // 1, because both indexes read from the sorted vector.
-void report(const char* what, int runs, const std::function<void()>& step)
+// step returns "" when the call did what is being measured, otherwise the reason it did not. The
+// first reason and the number of such runs go to stderr, beside the figures on stdout.
+void report(const char* what, int runs, const std::function<std::string()>& step)
 {
     std::vector<double> micros;
     micros.reserve(runs);
+    int faults = 0;
     const auto begin = Clock::now();
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        step();
+        const std::string fault = step();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // Printed once the call's time is taken, and at once, so that the reason is out even if a
+        // later run throws.
+        if (!fault.empty() && ++faults == 1)
+            std::fprintf(stderr, "%s: run %d of %d: %s\n", what, i + 1, runs, fault.c_str());
     }
-    // The wall time spans the whole loop, timer reads and push_back included, so the /s figure is
-    // a little below what the per-call times alone would give.
+    // The wall time spans the whole loop, timer reads, push_back and the fault check included, so
+    // the /s figure is a little below what the per-call times alone would give.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     std::sort(micros.begin(), micros.end());
     std::printf("%-44s n=%-6d p50=%8.1f us  p99=%8.1f us  %9.0f /s\n", what, runs,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], runs / seconds);
+    if (faults > 0)
+        std::fprintf(stderr, "%s: %d of %d runs went wrong; their times are in the figures\n",
+                     what, faults, runs);
 }
 
 } // namespace
@@ -69,8 +79,7 @@
 
     report("shared query: EXECUTE sp_KVR_Persona", 2000, [&] {
         dm.Qr_Aux.run(dm.Cx, CommandText("EXECUTE sp_KVR_Persona").quoted("demo").quoted("demo"));
-        if (dm.Qr_Aux.text("ID_Persona").isEmpty())
-            std::fputs("no row\n", stderr);
+        return dm.Qr_Aux.text("ID_Persona").isEmpty() ? "no row" : "";
     });
 
     // These parameters are set once, outside the timing; inside the loop only @serie changes.
@@ -90,19 +99,27 @@
         // The pre-increment gives SER-1, SER-2 and so on, a distinct serial on every run.
         sp.setParam("@serie", QStringLiteral("SER-%1").arg(++n));
         sp.execProc();
-        if (sp.output("@ErrorDescripcion").toString().isEmpty())
-            std::fputs("no output\n", stderr);
+        return sp.output("@ErrorDescripcion").toString().isEmpty() ? "no output" : "";
     });
 
     report("lost link, then reopen and command", 200, [&] {
-        // The first command after the drop is expected to fail with DbError, which is swallowed;
-        // the second measures the reopen. Each timed step holds both.
+        // The first command after the drop is expected to fail on the lost link; any other outcome
+        // means the step measured something else. The second measures the reopen. Each timed step
+        // holds both.
+        std::string fault = "the first command after the drop did not fail";
         server.dropConnections();
         try {
             dm.Qr_Aux.run(dm.Cx, "EXECUTE sp_KVR_Persona 'demo','demo'");
-        } catch (const DbError&) {
+        } catch (const DbError& e) {
+            if (e.kind() == DbError::Kind::ConnectionLost)
+                fault.clear();
+            else
+                fault = "the first command failed otherwise: " + e.text().toStdString();
         }
         dm.Qr_Aux.run(dm.Cx, "EXECUTE sp_KVR_Persona 'demo','demo'");
+        if (fault.empty() && dm.Qr_Aux.text("ID_Persona").isEmpty())
+            fault = "no row after the reopen";
+        return fault;
     });
 
     // The in-memory database is seeded only by the module named "login", in one transaction.
@@ -121,9 +138,12 @@
         c.catalogue = "KV_NORDA_PREVENTA";
         // Two positional arguments with empty names, the same login the wire benchmark sends.
         c.args = {{{}, "demo", false}, {{}, "demo", false}};
+        const Reply reply = host.run(c);
+        // The error is read first: a failed call may have no result set to look at.
+        if (reply.error)
+            return "error " + std::to_string(reply.error->number) + ": " + reply.error->message;
         // at(0) throws if the host returned no result set at all.
-        if (host.run(c).results.at(0).rows.empty())
-            std::fputs("no row\n", stderr);
+        return std::string(reply.results.at(0).rows.empty() ? "no row" : "");
     });
     return 0;
 }
